When the listener stops while messages are still held in memory because the spool could not take them, it gives up on them too early. With no connection left to read, the stop tries to store them once, warns that they could not be stored and drops them, even if the spool recovers a moment later. Records still owed for messages already written to the host are not tried at all during this step. Please have the stop use what remains of its one-second window to keep trying both, without extending that window and without accepting new senders during those extra tries.

The loop in `take_in_queued` leaves as soon as nothing is open and `accept_queued` took nothing, or once `until` has passed. That condition only looks at connections and the clock. `store_all` tries the messages in `l.intake.unstored` on each pass, but if it fails on the pass that finds the endpoint quiet, the loop breaks anyway and the function goes straight to the "could not be stored before the stop" warning. Most of `kStopIntakeWindow` may be unused at that point.

These messages matter because a kept message may be the only copy. A sender that waits for a receipt does not get one here and probably falls back to the spool itself, but a one-way peer never expects a receipt and so has no reason to store its own copy. For such a peer, the listener's memory is the last place the message exists. If a copy does reach the spool by both roads, the spool stores a message id only once, so trying longer does not duplicate it.

Take a stop with one kept message, no connections, a fresh back-off and a spool that becomes usable 200 ms later. Under the present lines the first pass fails to store it, `taken` is 0, `open` is empty, the loop breaks and the warning counts 1 message. With the new lines the same first pass fails, but `retry_owed` then follows `store_retry_at`. The store back-off starts at 50 ms, then 100 ms, then 200 ms, each shortened by up to a quarter, so the third pause ends between roughly 260 and 350 ms. That try succeeds, `unstored` is empty and no such warning appears.

I want these tries to happen after `stop_listening`, not inside the reading loop. The simplest alternative is to add "and nothing is kept" to the break condition, but then the endpoint would stay open for the whole window just because the spool is broken. New senders would keep connecting to a listener that cannot store their messages, when being refused at once lets them fall back sooner. So the reading loop keeps its condition, and the extra tries run once `open` is cleared and the socket is closed.

The reading loop still needs one adjustment. Its wait ends at `until` or at the nearest frame deadline, so a single connection that sends half a frame and stalls can use up the window while the kept messages wait for other traffic. Say the connection's deadline is 1500 ms away and the window has 1000 ms left: today, with no traffic, the wait lasts the full 1000 ms, and the next store attempt comes only after it. Including `store_retry_at` in the minimum wakes the loop when a retry is due. `store_all` has just rescheduled that time through `schedule_retries`, or cleared it when nothing is owed, so this does not turn into a busy loop.

The second kind of debt is the records for messages written straight to the host. `schedule_retries` and `retry_due` already treat kept messages and `owes_records()` as one condition, yet the stop only calls `store_all`, and nothing in this function calls `record_direct_writes`. Without its record, a copy stored later by a sender whose receipt was lost could be written to the host again. I put the shared condition into `owes_spool` and use it in all three places, so the stop and the regular retries agree on what is outstanding. `store_owed` records first and then stores, and it touches the records only when some are owed, so a stop with no owed records gets no extra spool work from this.

The window stays a single budget. `retry_owed` receives the same `until` as the reading loop and returns immediately if that time has passed. When the back-off is already near its 2 s cap, the next pause exceeds the whole window, so `next` is clamped to `until` and one last try happens there. If reading used the whole window, no further try is needed, because the final pass of the loop has just called `store_owed`.

For the pause I reuse `wait_for_traffic`. At that point there are no open connections and no valid listening socket, so its list is empty, and waiting on an empty list simply sleeps. The cost is that a stop with a permanently broken spool and something owed can now last until the end of the window. That is a limit the reading loop can already reach, and nothing is added when nothing is owed.

One limit remains: the spool has its own back-off for reopening a database that could not be opened, so some of these tries will probably fail at once without touching the file. I leave that alone, since it protects the file from repeated opens.

Tests should pin down four cases. A kept message is stored when the spool recovers within the window, and no loss warning follows. With a spool that stays broken, the stop ends near the window's end and the warning still carries the right count. A stalled connection does not hold back the retries. A new connection is refused while `retry_owed` runs. A stop that owes nothing should also be checked to take no additional time.

@@ -19,7 +19,8 @@
 // backlog, unaccepted: a sender that wrote its frame whole and closed has no
 // other road, so a connection is never accepted only to be closed unread.
 constexpr size_t kMaxOpenConnections = 128;
-// How long an orderly stop keeps reading connections already made to it.
+// How long an orderly stop keeps reading connections already made to it and
+// trying again what the spool did not take: one window for both.
 constexpr std::chrono::milliseconds kStopIntakeWindow{1000};
 
 bool intake_full(const Listener& l) { return l.intake.open.size() >= kMaxOpenConnections; }
@@ -137,6 +138,10 @@
   }
   return false;
 }
+
+// Something still has to reach the spool: messages kept in memory, or the
+// records of messages written straight out.
+bool owes_spool(const Listener& l) { return !l.intake.unstored.empty() || l.output.owes_records(); }
 
 }  // namespace
 
@@ -193,7 +198,7 @@
 }
 
 void schedule_retries(Listener& l) {
-  if (l.intake.unstored.empty() && !l.output.owes_records()) {
+  if (!owes_spool(l)) {
     l.intake.store_retry.reset();
     l.intake.store_retry_at.reset();
   } else {
@@ -202,29 +207,59 @@
 }
 
 bool retry_due(const Listener& l, Clock::time_point now) {
-  if (l.intake.unstored.empty() && !l.output.owes_records()) return false;
+  if (!owes_spool(l)) return false;
   return !l.intake.store_retry_at || now >= *l.intake.store_retry_at;
 }
+
+namespace {
+
+// Tries everything owed to the spool once more, then stores `incoming`
+// behind it; what fails again is scheduled for its next try.
+void store_owed(Listener& l, std::vector<Incoming>& incoming) {
+  if (l.output.owes_records()) l.output.record_direct_writes(*l.spool);
+  store_all(l, incoming);
+}
+
+// After the endpoint stopped listening: what is still owed to the spool is
+// tried again at the pace of its back-off, the last time at `until`.
+void retry_owed(Listener& l, Clock::time_point until) {
+  std::vector<Incoming> none;
+  while (owes_spool(l)) {
+    auto now = Clock::now();
+    if (now >= until) return;
+    auto next = std::min(until, l.intake.store_retry_at.value_or(now));
+    // No connection is open and nothing listens: this only sleeps.
+    wait_for_traffic(l, std::max<std::chrono::nanoseconds>(next - now, std::chrono::nanoseconds::zero()));
+    store_owed(l, none);
+  }
+}
+
+}  // namespace
 
 // The connections already made (queued or open) are read for up to
 // kStopIntakeWindow, what arrives is spooled and acknowledged, and the
 // endpoint stops listening, so later senders are refused at once and fall
-// back to the spool themselves.
+// back to the spool themselves. What the spool did not take is tried again
+// for the rest of the window.
 void take_in_queued(Listener& l) {
   if (!l.endpoint || !l.endpoint->socket().valid()) return;
   auto until = platform::Clock::now() + kStopIntakeWindow;
   while (true) {
     size_t taken = accept_queued(l);
     auto done = read_open(l);
-    store_all(l, done);
+    store_owed(l, done);
     auto now = platform::Clock::now();
     // Done once nothing is open and the backlog gave nothing more.
     if ((l.intake.open.empty() && taken == 0) || now >= until) break;
-    auto end = std::min(until, nearest_frame_deadline(l.intake).value_or(until));
+    // A retry that falls due ends the wait too, so a connection that stalls
+    // does not use up the window of the messages kept in memory.
+    auto end = std::min({until, nearest_frame_deadline(l.intake).value_or(until),
+                         l.intake.store_retry_at.value_or(until)});
     wait_for_traffic(l, std::max<std::chrono::nanoseconds>(end - now, std::chrono::nanoseconds::zero()));
   }
   l.intake.open.clear();
   l.endpoint->stop_listening();
+  retry_owed(l, until);
   if (!l.intake.unstored.empty())
     print_warning(fmt::format("SPOOL:{} {} message(s) could not be stored before the stop", l.id(),
                               l.intake.unstored.size()));
